When a value holds strings that are not well-formed UTF-8, the JSON writers silently put replacement characters in their place, so lost bytes go unnoticed. The size reserved for compact and ASCII text is likewise trusted without a check, so a wrong estimate would show only as extra memory use.

Please have the compact, ASCII and indented writers print a line to stderr when a text gets such replacements, saying how many keys and values are affected. Also report a compact or ASCII text longer than its estimate. No string contents may be printed, and the returned text must stay the same.

All the writers here use the serializer's `replace` error handler. A string that is not well-formed UTF-8 therefore comes out with U+FFFD where the bad bytes were, and the caller gets valid JSON with no sign that anything was lost. That is right for the result, because these functions must not throw. It is poor for diagnosis, though. The settings store writes its text with `dump_pretty`, for example, so a damaged string there is replaced in what gets saved, and nothing says so.

The information already exists for two of the three writers. `text_size_bound` calls `text::is_valid_utf8` on every key and every string value, because a bad string needs the larger bound of six bytes a byte. It then uses the answer only to pick a number. If I let it also count the strings that fail the check, `dump_compact` and `dump_ascii` can report replacements without walking the value again.

The second silent spot is the bound itself. The comment on `text_size_bound` promises a size of at least the length of the compact text, and both writers reserve from it so that a large answer is not held more than once while its string grows. If an estimate were ever too small, the string would simply reallocate and the output would still be correct. The only symptom would be the memory use that the reservation is meant to avoid. Comparing the finished size with the bound costs one comparison and makes that promise checkable.

In `dump_ascii` the comparison has to use the bound alone and not the reserved size, which is the bound plus 64. Those 64 bytes are room for a short envelope that a caller wraps around the text. Suppose the bound were 100 and the text came to 130 bytes. The string would have room for at least 164 bytes and would not reallocate, yet 30 bytes of the envelope's room would be gone. Checking against 164 would hide that, so I keep the bound in its own variable and report against it.

`dump_pretty` goes straight to `v.dump` and has no such walk today. I call `text_size_bound` there too and ignore its result, since the indented text can be longer than the compact bound. This adds one pass over the value. A separate walker that only counts would be slightly cheaper, but it would repeat the same switch over objects, arrays and strings, and the two could drift apart. I expect indented texts to be small documents that people read, so sharing the walk is the better choice.

The other way to notice replacements would be the serializer's strict handler, catching its exception and dumping again with `replace`. That writes a damaged text twice and stops at the first bad string, so it gives no count. Searching the output for U+FFFD is no better, because a well-formed string may contain that character legitimately. Counting at the validity check avoids both problems.

Take an object with the key `a` and a two-byte value made of `x` and the byte 0xFF. Today `dump_compact` returns the object with `x` followed by U+FFFD, and nothing else happens. With the change the returned text is the same 12 bytes, and stderr gets `json: dump_compact: invalid UTF-8 replaced in strings (keys 0, values 1, bytes 2)`. The byte count is the length of the affected strings, not the number of bad bytes in them. If the value is plain `x`, the counts stay at zero and no line appears.

The lines carry only the writer's name and numbers. These values can hold chat and mail text, so neither a string nor a key should end up in a log, and a malformed string would make a poor log line anyway. Keys and values are counted apart because a damaged key is the worse case: a later look-up by the intended name would miss it. I use `std::fprintf` on stderr because it needs only the standard library, does not throw, and writes each report in a single call.

There is no limit on repetition: a damaged value that is dumped ten times gives ten lines. I accept that, because each line stands for a text that really went out with replacements, and healthy values print nothing. A shared limit would need state across threads, which is too much for these small functions. A caller that writes one document in several pieces probably gets one line per damaged piece.

Tests should pin down that the returned text is unchanged for both good and bad strings, and that a bad key and a bad value are counted separately by each of the three writers. They should also check that a well-formed value, including one that contains U+FFFD itself, prints nothing. The line about an exceeded bound should not appear for any input, so its absence is the useful check, over strings with control characters, characters above U+FFFF, malformed bytes and binary values.

@@ -1,6 +1,7 @@
 #include "json/lookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "json/ascii_text.h"
@@ -22,14 +23,42 @@
 
 namespace {
 
+// The strings of one value that are not well-formed UTF-8, and so get
+// replacements in its text.
+struct BadStrings {
+    std::size_t keys = 0;
+    std::size_t values = 0;
+    std::size_t bytes = 0;  // the length of all these strings together
+};
+
+// The reports go to stderr, a line each, and hold only numbers: the strings
+// themselves may be people's mail and chats.
+void report_bad_strings(const char* writer, const BadStrings& bad) {
+    if (bad.keys == 0 && bad.values == 0) return;
+    std::fprintf(stderr, "json: %s: invalid UTF-8 replaced in strings (keys %zu, values %zu, bytes %zu)\n",
+                 writer, bad.keys, bad.values, bad.bytes);
+}
+
+// A text longer than its bound is still right, but was probably copied as it
+// grew, or took the room left for an envelope.
+void report_exceeded_bound(const char* writer, std::size_t size, std::size_t bound) {
+    if (size <= bound) return;
+    std::fprintf(stderr, "json: %s: text of %zu bytes exceeds its bound of %zu\n", writer, size, bound);
+}
+
 // At least the length of the compact text of `v`: a string its escaped
 // length (six bytes a byte when it is not well-formed UTF-8 and gets
 // replacements; in ASCII also up to five more for each byte of a longer
-// character), any other scalar 32 bytes.
+// character), any other scalar 32 bytes. Adds the strings that get
+// replacements to `bad`.
 template <class J>
-std::size_t text_size_bound(const J& v, bool ascii) {
-    const auto string_bound = [ascii](const std::string& s) {
-        if (!text::is_valid_utf8(s)) return 6 * s.size() + 2;
+std::size_t text_size_bound(const J& v, bool ascii, BadStrings& bad) {
+    const auto string_bound = [ascii, &bad](const std::string& s, std::size_t& bad_count) {
+        if (!text::is_valid_utf8(s)) {
+            ++bad_count;
+            bad.bytes += s.size();
+            return 6 * s.size() + 2;
+        }
         const std::size_t n = string_text_size(s);
         if (!ascii) return n;
         return n + 5 * static_cast<std::size_t>(std::count_if(
@@ -39,12 +68,13 @@
     switch (v.type()) {
         case nlohmann::detail::value_t::object:
             for (auto it = v.begin(); it != v.end(); ++it)
-                n += string_bound(it.key()) + 2 + text_size_bound(*it, ascii);
+                n += string_bound(it.key(), bad.keys) + 2 + text_size_bound(*it, ascii, bad);
             return n;
         case nlohmann::detail::value_t::array:
-            for (const auto& x : v) n += 1 + text_size_bound(x, ascii);
+            for (const auto& x : v) n += 1 + text_size_bound(x, ascii, bad);
             return n;
-        case nlohmann::detail::value_t::string: return string_bound(v.template get_ref<const std::string&>());
+        case nlohmann::detail::value_t::string:
+            return string_bound(v.template get_ref<const std::string&>(), bad.values);
         case nlohmann::detail::value_t::binary: return 4 * v.get_binary().size() + 64;
         default: return 32;
     }
@@ -56,10 +86,14 @@
 template <class J>
 std::string dump_reserved(const J& v) {
     std::string out;
-    out.reserve(text_size_bound(v, false));
+    BadStrings bad;
+    const std::size_t bound = text_size_bound(v, false, bad);
+    out.reserve(bound);
     nlohmann::detail::serializer<J> s(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                       J::error_handler_t::replace);
     s.dump(v, false, false, 0);
+    report_bad_strings("dump_compact", bad);
+    report_exceeded_bound("dump_compact", out.size(), bound);
     return out;
 }
 
@@ -84,16 +118,25 @@
 
 std::string dump_ascii(const nlohmann::ordered_json& v) {
     std::string out;
-    out.reserve(text_size_bound(v, true) + 64);
+    BadStrings bad;
+    const std::size_t bound = text_size_bound(v, true, bad);
+    out.reserve(bound + 64);
     auto ascii = std::make_shared<AsciiOutput>(out);
     nlohmann::detail::serializer<nlohmann::ordered_json> s(ascii, ' ',
                                                            nlohmann::ordered_json::error_handler_t::replace);
     s.dump(v, false, false, 0);
     ascii->finish();
+    report_bad_strings("dump_ascii", bad);
+    // Against the bound alone: the 64 bytes more are the envelope's.
+    report_exceeded_bound("dump_ascii", out.size(), bound);
     return out;
 }
 
 std::string dump_pretty(const nlohmann::json& v) {
+    // Walked only to count the bad strings: the bound is for compact text.
+    BadStrings bad;
+    text_size_bound(v, false, bad);
+    report_bad_strings("dump_pretty", bad);
     return v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
